When the IntegerRoot or ComplexRoot single cases fail, the output often doesn't say which vector length, element or rounding mode was at fault, and ComplexRoot ignores the returned statuses. Failures should identify the failing case, and a wrong status should fail the test.

CloseToAHalf runs lengths 1 to 69 so that the value 2321 lands in every position of vector blocks and tails, which makes the length and the position the two facts a failure has to give. At present the ASSERT_EQ on the status carries no message, so a bad status at length 17 does not say 17. The comparison of d prints only the bare length. GoogleTest also cuts a printed container after 32 elements, so with length 40 and a wrong element at index 37, both printed vectors look the same and the message ends in "40".

OverflowOnTheWayInEveryMode has a similar gap and a worse one. It loops over four MXCSR words, but a failed expectation does not tell which word was loaded. The results of both under calls are also discarded, so if kelsSqrt_64fc_I stored the right numbers and returned kelStatusSqrtNegArg, the test would pass. The library's header limits that warning to real square roots, so these complex calls have to return kelStatusOk.

For the integer case I keep the comparison of whole vectors and add the index from std::mismatch to its message. Asserting on each element would either repeat up to 69 failures for one length or stop before the remaining lengths are tried. In the example above, the message becomes "length 40, first wrong element 37". When the vectors are equal the index is simply the length, and it is never printed. For the complex case a SCOPED_TRACE covers every expectation in the loop body, which is simpler than a message on each one. It names the rounding mode instead of printing MXCSR in decimal: bits 13 and 14 give 0 for 0x1F80 and 3 for 0x7F80, which read as "to nearest" and "toward zero".

The statuses are checked with EXPECT_EQ, so the numeric expectations after them still run and show whether the values are wrong too. under restores the caller's control words before it returns, so the comparison itself runs in the usual modes. The inputs and the expected numbers stay as they are.

@@ -249,8 +249,11 @@
     for (int len = 1; len < 70; ++len) {
         const std::vector<Kel16s> x(static_cast<std::size_t>(len), 2321);
         std::vector<Kel16s> d(x.size());
-        ASSERT_EQ(kelsSqrt_16s_Sfs(x.data(), d.data(), len, -9), kelStatusOk);
-        EXPECT_EQ(d, std::vector<Kel16s>(x.size(), 24667)) << len;
+        ASSERT_EQ(kelsSqrt_16s_Sfs(x.data(), d.data(), len, -9), kelStatusOk) << "length " << len;
+        const std::vector<Kel16s> want(x.size(), 24667);
+        // A long vector is printed only in part, so the message tells where the first difference is.
+        const auto wrong = std::mismatch(d.begin(), d.end(), want.begin()).first - d.begin();
+        EXPECT_EQ(d, want) << "length " << len << ", first wrong element " << wrong;
     }
 }
 
@@ -266,12 +269,15 @@
 
 // Where an overflow gives the largest number in place of an infinity.
 TEST(ComplexRoot, OverflowOnTheWayInEveryMode) {
+    // In the order of the rounding field, bits 13 and 14 of MXCSR.
+    const char* const roundings[] = {"to nearest", "down", "up", "toward zero"};
     for (const std::uint32_t mxcsr : {0x1F80, 0x3F80, 0x5F80, 0x7F80}) {
+        SCOPED_TRACE(testing::Message() << "MXCSR rounds " << roundings[(mxcsr >> 13) & 3]);
         Kel64fc root[] = {{1e200, 1e200}}, square[] = {{1e160, -1e160}, {1.5e154, 1e154}};
         // Each call runs under the given control words, and the expected results are the same for
-        // all four.
-        under({0x037F, mxcsr}, [&] { return kelsSqrt_64fc_I(root, 1); });
-        under({0x037F, mxcsr}, [&] { return kelsSqr_64fc_I(square, 2); });
+        // all four. An overflow is no reason for a warning.
+        EXPECT_EQ(under({0x037F, mxcsr}, [&] { return kelsSqrt_64fc_I(root, 1); }), kelStatusOk);
+        EXPECT_EQ(under({0x037F, mxcsr}, [&] { return kelsSqr_64fc_I(square, 2); }), kelStatusOk);
         // The root of (1e200, 1e200) stays finite although a^2 + b^2 overflows a double.
         EXPECT_DOUBLE_EQ(root[0].re, 1.0986841134678099e100);
         EXPECT_DOUBLE_EQ(root[0].im, 4.5508986056222733e99);
